After a copy to a smaller drive, TableFit only fits the extended boot records behind the first extended entry of the master boot record. A drive can hold a second container, typically type 0x85 beside 0x05 or 0x0F. Logical partitions in that one keep their old sizes, run past the end of the drive, and are missing from the outcome's counts. Fit the chain of every extended entry that is still on the drive, even when another chain fails. An extended entry that starts at block 0, the master boot record itself, must not be followed as a chain.

TableFit::run handles the four slots of the master boot record in one loop and then walks one chain of extended boot records. The two parts are joined by a pair of locals, extended and extendedStart. The loop sets them for the first slot that survives fitting, has an extended type and has a non-zero count. The `!extended` term in that condition makes every later extended entry pass through without its start being recorded.

That would be harmless if a table could hold only one container, but PartitionEntry::isExtendedType accepts 0x05, 0x0F and 0x85. Type 0x85 is the Linux extended type, and it exists so that a second container can stand beside the DOS one. The second container's own entry is fitted, because fitSlot runs for every slot. The records inside it are never read, so the table ends up contradicting itself: the container ends at the drive's last block while a logical partition inside it still claims blocks beyond that.

A concrete case shows this. Take a drive of 1000000 blocks, with slot 0 of type 0x05 at 2048 for 400000 blocks and slot 1 of type 0x85 at 500000 for 700000 blocks. The record at 500000 describes a logical partition that starts 2048 blocks further on, at 502048, with a count of 697952, so it ends at 1200000. Today the loop cuts slot 1 to 500000 blocks, extendedStart is 2048, and the walk covers only the chain at 2048. The logical partition keeps its count of 697952 and runs 200000 blocks past the end. If nothing in the first chain needs cutting, outcome.cut is 1.

With both chains walked, the record at 500000 is read as well and its first slot is fitted against 1000000 blocks. The count becomes 1000000 minus 502048, which is 497952, and outcome.cut becomes 2. If that partition holds a file system of 697952 blocks, fileSystemsCut should also go from 0 to 1. That matters most to a caller, because the counter exists so that the caller can say a file system no longer fits its partition. Today such a partition is left broken and nothing reports it.

The walk therefore has to run once per container, and the master boot record has to deliver a list of starts instead of a single one. The starts must be collected before any walk begins, because the walk reads its records into the same sector buffer that holds the master boot record. An array of Layout::slotCount elements is always large enough, since each slot contributes at most one start.

I could wrap the present walk in another loop inside run. That would push a long loop body one level deeper, and its break statements would sit between two loops. I prefer to split run along the seam it already has. fitMaster fits the four slots, writes the sector if something changed and answers how many chains there are. fitChain takes one container start and follows its records. run keeps the checks on the drive, the calls and the log lines. Inside fitChain each break still ends exactly one chain, which is what it means today.

Another possibility is to call the walk directly from the slot loop as soon as an extended entry turns up. That fails because of the shared buffer: the first walk would overwrite the master boot record while later slots are still to be fitted, and the final write to block 0 would then store some other record there. A second buffer would avoid this, but it costs an allocation and has no advantage over four collected numbers.

Failures need a decision now that there can be several chains. Today a failed write of block 0 sets outcome.failed and the walk still goes ahead. I apply the same approach between chains: if a record of one container cannot be read, failed is set and that chain ends, but the next container is still fitted. The containers are independent areas, so stopping early would only leave more entries pointing past the end. The caller still learns of the problem, because nothing resets failed.

Following more entries makes one odd input more important. An extended entry with start 0 names the master boot record as its own first extended record. The walk would read block 0 again and take its second slot as a link, although that slot is an ordinary primary partition. If slot 1 starts at 2048, the walk would probably go on to block 2048 and treat a partition's boot sector as a partition record. The signature would not protect it, since boot sectors normally carry the same 0x55 0xAA bytes, and fitting could then change boot code.

Today this can happen only when the entry at block 0 is the first extended one. Without a guard, a second such entry would become dangerous too. I therefore require a non-zero start before a chain is collected, and this applies to the first extended entry as well as to later ones. The entry itself is still fitted like any other, and only the walk is left out. No valid container starts there, because block 0 is where the table itself lies.

Two types need care. The starts fit in uint32_t, because that is what PartitionEntry::start answers. The extendedStart parameter of fitChain stays uint64_t, so that adding a link's 32-bit start to it cannot wrap. The limit becomes TableFit::chainLimit, since the walk now lives in a free function, and it applies to each chain separately. With at most four chains the total work stays bounded. Two entries naming the same start should also be harmless, because the second walk finds entries that already fit and so counts nothing twice.

For a drive with one container at a non-zero start, the order of operations stays as it is: block 0 is fitted and written first, then its chain is walked, then the log lines are written. Those lines come after all the chains, so they report totals for the whole drive and not one group per container. The early returns for an unusable block size, a missing buffer, an empty drive, an unreadable block 0 and a missing signature keep their order and their results.

A test should build the two-container drive above and check the count of 497952 in the record at 500000, together with outcome.cut of 2. A second test should make the first chain's record unreadable and expect failed to be true while the record at 500000 is still cut. A third should put an extended entry at block 0 beside a partition whose boot sector has non-zero bytes in the entry area, and check that this sector is unchanged. A drive with a single container should also be run to confirm that its counts are the same as today.

@@ -48,46 +48,40 @@
     return drive.write(record, 1, sector) == 1;
 }
 
-}
-
-TableFit::Outcome TableFit::run(BlockDev& drive)
+// Fits the master boot record, which the sector holds. Answers how many chains of
+// extended boot records it leads to and puts the block where each starts into
+// chains (room for one per slot), in slot order.
+uint32_t fitMaster(BlockDev& drive, HeapBuffer const& sector, uint64_t blocks, uint32_t* chains,
+                   TableFit::Outcome& outcome)
 {
-    Outcome outcome;
-    uint32_t const blockSize = drive.blockSize();
-    uint64_t const blocks = drive.blockCount();
-    HeapBuffer sector(blockSize, HeapBuffer::Fill::zero);
-    if (blockSize < Layout::sectorBytes || !sector || blocks == 0)
-        return outcome;
-    if (drive.read(0, 1, sector.bytes()) != 1) {
-        outcome.failed = true;
-        return outcome;
-    }
-    if (!Layout::hasSignature(sector.bytes()))
-        return outcome;
-
-    uint64_t extendedStart = 0;
-    bool extended = false;
+    uint32_t chainCount = 0;
     bool changed = false;
     for (uint32_t slot = 0; slot < Layout::slotCount; ++slot) {
         PartitionEntry const entry = Layout::readEntry(sector.bytes(), slot);
         Fit const fit = fitSlot(drive, sector.bytes(), slot, 0, blocks, &outcome);
         changed = changed || fit != Fit::kept;
-        if (fit != Fit::removed && entry.isExtendedType() && !extended && entry.count() != 0) {
-            extended = true;
-            extendedStart = entry.start();
-        }
+        // A container at block 0 would make this record the first of its own chain.
+        if (fit != Fit::removed && entry.isExtendedType() && entry.start() != 0 && entry.count() != 0)
+            chains[chainCount++] = entry.start();
     }
     if (changed && drive.write(0, 1, sector.bytes()) != 1)
         outcome.failed = true;
 
-    // The chain: each record's first slot is its logical partition (from the
-    // record), its second the link to the next record (from the container). A
-    // record whose partition goes is left out of the chain: every later one lies
-    // further on, so the chain ends before it.
+    return chainCount;
+}
+
+// Fits the chain of the container that starts at block extendedStart: each
+// record's first slot is its logical partition (from the record), its second the
+// link to the next record (from the container). A record whose partition goes is
+// left out of the chain: every later one lies further on, so the chain ends
+// before it. The sector is overwritten.
+void fitChain(BlockDev& drive, HeapBuffer const& sector, uint64_t extendedStart, uint64_t blocks,
+              TableFit::Outcome& outcome)
+{
     uint64_t record = extendedStart;
     uint64_t previous = 0;
     bool hasPrevious = false;
-    for (uint32_t step = 0; extended && step < chainLimit && record < blocks; ++step) {
+    for (uint32_t step = 0; step < TableFit::chainLimit && record < blocks; ++step) {
         if (drive.read(uint32_t(record), 1, sector.bytes()) != 1) {
             outcome.failed = true;
             break;
@@ -118,6 +112,33 @@
         hasPrevious = true;
         record = next;
     }
+}
+
+}
+
+TableFit::Outcome TableFit::run(BlockDev& drive)
+{
+    Outcome outcome;
+    uint32_t const blockSize = drive.blockSize();
+    uint64_t const blocks = drive.blockCount();
+    HeapBuffer sector(blockSize, HeapBuffer::Fill::zero);
+    if (blockSize < Layout::sectorBytes || !sector || blocks == 0)
+        return outcome;
+    if (drive.read(0, 1, sector.bytes()) != 1) {
+        outcome.failed = true;
+        return outcome;
+    }
+    if (!Layout::hasSignature(sector.bytes()))
+        return outcome;
+
+    // The starts are gathered first: walking a chain overwrites the sector.
+    uint32_t chains[Layout::slotCount];
+    uint32_t const chainCount = fitMaster(drive, sector, blocks, chains, outcome);
+    // Each container is an area of its own: a chain that fails does not keep the
+    // others from being fitted.
+    for (uint32_t index = 0; index < chainCount; ++index)
+        fitChain(drive, sector, chains[index], blocks, outcome);
+
     if (outcome.cut != 0 || outcome.removed != 0) {
         logHex(LogLevel::Warning, "Partition entries past the end of the drive cut: ", outcome.cut);
         logHex(LogLevel::Warning, "Partition entries past the end of the drive removed: ", outcome.removed);
